The tests for Config leave several promises of its header unchecked. Nothing pins that names lose their outer blanks both when written and when looked up, that a line break in a group or key name becomes a blank, or that deleting one key leaves its neighbours and comments alone. The cases where a file must not be written also need checks: deleting something absent, an object already flushed, an object with an empty name, and a file that exists but cannot be read. A mistake there costs users their settings, so please cover these cases.

Config rewrites a whole settings file whenever something in it has changed, so a mistake in it can damage far more than the one value a caller touches. The header states a precise contract for this, and I want the tests to hold the class to the parts that are still taken on trust. These parts fall into three groups: how names are normalised, what DeleteKey removes, and when the file must stay as it is.

I start with names. The header says that names are trimmed of blanks and that line breaks become blanks, alike when written and when looked up. The word alike matters most here. If only the writing side trimmed, a key written as " My Key  " would be stored as "My Key", and a later lookup with the padded spelling would miss it. A second write would then append a duplicate line and would not replace the value.

The new case for trimming therefore writes the value " v " under " My Key  " in the group "  My Group ", and then writes " w " under "My Key ". Both spellings must mean one key, so GetKeyCount has to be 1. A second object reads the file from disk and must see the group "My Group", the key "My Key" and the value " w ". The blanks around the value stay, because the contract trims names but not values, and a single case can show both rules together.

The existing check for line breaks ends by reading the key K as "a  [Evil] X=1", which covers a value only. A name can break a line just as well, and the effect would be worse: a group called "Two\nLines" written raw would put a header without its closing bracket on one line and a stray line below it. I extend the same test, because the rule is the same one. After the write, a fresh object must find one group, "Two Lines", with one key, "First Second", and the lookup with the raw "First\nSecond" must still succeed.

For these name checks I compare through a second Config and not against the bytes of the file. The header promises how names compare and what the accessors return, and reading back tests exactly that. For deletion I do compare bytes, since the point there is which lines survive.

DeleteKey deserves a test of its own. The input has A, a comment, B and C in the group G, and another B in the group H. Deleting "b" while G is the current group must remove the one line B=2. The comment must stay because the header promises that comment lines are kept, and the B in H must stay because keys belong to the current group. The lower-case spelling in the call also shows that deletion matches names without regard to case.

The positions are worth checking in the same place. After the deletion G has two keys, and position 1 must be C with the value 3, although a comment line stands between A and C. An implementation that counted raw lines would give the wrong key here. In the second half of the test I delete A and write it again with the value 4. WriteKey appends a key that is absent, so A has to end up after C and before the header of H.

The next group concerns writes that must not happen. The present lines write the value v over an identical v and expect IsModified to be false. Deleting a key or a group that is not there is the same kind of non-event. I add both calls before that expectation, so the flag now has to survive three harmless operations. The header says that the file is written only when something changed, which supports this directly.

The test of the failed flush ends with a Flush that returns true and a look at the resulting bytes. It does not say that the object is clean again afterwards. If the flag stayed set, the destructor would write the file a second time, and the byte check could not notice, because the content would be the same. One IsModified check after the successful Flush closes that hole.

That flag has a visible consequence, so I also want a test of the behaviour behind it. An object writes K=v and flushes, and then the file is overwritten from outside with "[G]\nK=theirs\n". Another Flush must return true, and neither it nor the destructor may touch the file. With a stale flag the result would be "[G]\r\nK=v\r\n", and somebody else's change would be lost. Since the outside text uses LF, even a rewrite with the same value would show up as CR LF.

The empty name is a small case with an awkward failure mode. The header says that GetPathName is then empty and that such an object is never written. An empty name has no directory part, so careless code could treat it as a bare name and join it to the settings directory. I point ZUB_SETTINGS_DIR at a directory that does not exist yet, write a key, and check that the object still returns it from memory. Once the object is gone, that directory must not have been created.

The unreadable file matters most, because the loss there would be silent. An object that cannot read an existing file starts out empty, and saving is done by renaming a temporary file over the target. That rename needs permission on the directory and none on the file itself, so the file's mode would not prevent the loss. The header answers this by making Flush return false always for such an object. My test sets the mode to 0, writes K=new and expects false. It then makes the file readable and expects false again, because the object still does not know about the line Other=keep.

Permission bits do not stop a privileged user, so this test would fail for the wrong reason when run as root. I ask access for R_OK after the chmod and skip the test when reading is still allowed. That asks the question the test depends on, where a comparison of user ids would only approximate it. It needs unistd.h, which I include directly so that the file does not lean on another header for it. At the end the old bytes must be intact, and the directory must hold a single entry, so a leftover temporary file would be noticed too.

I considered also pinning what Flush returns for an empty name, and whether a group remains once its last key is deleted. The header does not settle either question, so a check would turn an accident of the implementation into a rule, and I leave both out. Everything I do expect follows from the stated contract, so these tests should pass without any change to Config. If one fails, I would take it as a defect in the class first and not as a reason to soften the check.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -146,6 +147,29 @@
     EXPECT_EQ(tmp.ReadRel("c.ini"), "[Speed Bar]\r\nShowSeconds=0\r\n\r\n[MDIWinSizes]\r\nZubWinDX=310\r\n");
 }
 
+TEST_F(ConfigTest, NamesAreTrimmedWhenWrittenAndLookedUp)
+{
+    {
+        Config c(PathOf("t.ini"));
+        c.SetGroup("  My Group ");
+        c.WriteKey(" My Key  ", " v ");
+        EXPECT_TRUE(c.HasGroup("My Group"));
+        EXPECT_EQ(Str(c.ReadKey("My Key")), " v ");
+        // Other blanks around the name still mean the same key, so the value is replaced and no
+        // second key appears.
+        c.WriteKey("My Key ", " w ");
+        EXPECT_EQ(c.GetKeyCount(), 1);
+    }
+    Config again(PathOf("t.ini"));
+    ASSERT_EQ(again.GetGroupCount(), 1);
+    EXPECT_EQ(Str(again.GetGroupName(0)), "My Group");
+    again.SetGroup("My Group  ");
+    ASSERT_EQ(again.GetKeyCount(), 1);
+    EXPECT_EQ(Str(again.GetKeyName(0)), "My Key");
+    // Only the names lose their blanks; the value keeps them.
+    EXPECT_EQ(Str(again.ReadKey("  My Key")), " w ");
+}
+
 TEST_F(ConfigTest, AbsentKeysAndDefaults)
 {
     Config c(PathOf("none.ini"));
@@ -187,6 +211,32 @@
     EXPECT_EQ(tmp.ReadRel("d.ini"), "[B]\r\nb=2\r\n\r\n[A]\r\n0=first\r\n1=second\r\n");
 }
 
+TEST_F(ConfigTest, DeleteKeyLeavesTheOtherLines)
+{
+    tmp.Write("k.ini", "[G]\nA=1\n; note\nB=2\nC=3\n[H]\nB=other\n");
+    {
+        Config c(PathOf("k.ini"));
+        c.SetGroup("G");
+        c.DeleteKey("b");
+        EXPECT_EQ(Str(c.ReadKey("B")), "");
+        // C moves up to position 1; the comment line before it is no key and has no position.
+        ASSERT_EQ(c.GetKeyCount(), 2);
+        EXPECT_EQ(Str(c.GetKeyName(1)), "C");
+        EXPECT_EQ(Str(c.ReadKey(uint16_t(1))), "3");
+    }
+    // The comment stays, and so does the key of the same name in the other group.
+    EXPECT_EQ(tmp.ReadRel("k.ini"), "[G]\r\nA=1\r\n; note\r\nC=3\r\n[H]\r\nB=other\r\n");
+
+    {
+        Config c(PathOf("k.ini"));
+        c.SetGroup("G");
+        // A key deleted and written again loses its old place and goes to the end of its group.
+        c.DeleteKey("A");
+        c.WriteKey("A", "4");
+    }
+    EXPECT_EQ(tmp.ReadRel("k.ini"), "[G]\r\n; note\r\nC=3\r\nA=4\r\n[H]\r\nB=other\r\n");
+}
+
 TEST_F(ConfigTest, ReadingOnlyWritesNothing)
 {
     // None of these directories exists yet.
@@ -221,6 +271,9 @@
         // Writing the value already there is no change, so the object stays unmodified and the
         // file is not rewritten.
         same.WriteKey("K", "v");
+        // Deleting what is not there is no change either.
+        same.DeleteKey("Missing");
+        same.DeleteGroup("Missing");
         EXPECT_FALSE(same.IsModified());
     }
     EXPECT_EQ(tmp.ReadRel("lf.ini"), "[G]\nK=v\n");
@@ -288,6 +341,22 @@
     // CR and LF become one blank each: two after the a, one before the X. The text stays on its
     // line and starts no group.
     EXPECT_EQ(Str(c.ReadKey("K")), "a  [Evil] X=1");
+
+    // The same holds for the names of groups and keys.
+    {
+        Config names(PathOf("names.ini"));
+        names.SetGroup("Two\nLines");
+        names.WriteKey("First\nSecond", "v");
+    }
+    Config names(PathOf("names.ini"));
+    ASSERT_EQ(names.GetGroupCount(), 1);
+    EXPECT_EQ(Str(names.GetGroupName(0)), "Two Lines");
+    names.SetGroup("Two\nLines");
+    ASSERT_EQ(names.GetKeyCount(), 1);
+    EXPECT_EQ(Str(names.GetKeyName(0)), "First Second");
+    // A lookup replaces the line break as the write did, so both spellings find the key.
+    EXPECT_EQ(Str(names.ReadKey("First Second")), "v");
+    EXPECT_EQ(Str(names.ReadKey("First\nSecond")), "v");
 }
 
 TEST_F(ConfigTest, SeveralObjectsAndSharedFiles)
@@ -349,7 +418,62 @@
     // One directory entry means that the failed attempt left no partial file next to the old one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), std::filesystem::directory_iterator()), 1);
     EXPECT_TRUE(c.Flush());
+    // Nothing is pending any more, so the destructor has no reason to write again.
+    EXPECT_FALSE(c.IsModified());
     EXPECT_EQ(tmp.ReadRel("f.ini"), "[G]\r\nK=a much longer new value\r\n");
+}
+
+TEST_F(ConfigTest, FlushedObjectDoesNotWriteAgain)
+{
+    {
+        Config c(PathOf("w.ini"));
+        c.SetGroup("G");
+        c.WriteKey("K", "v");
+        ASSERT_TRUE(c.Flush());
+        // Stands for another program that changes the file while the object still exists.
+        tmp.Write("w.ini", "[G]\nK=theirs\n");
+        EXPECT_TRUE(c.Flush());
+    }
+    // Neither the second Flush nor the destructor had a change to write.
+    EXPECT_EQ(tmp.ReadRel("w.ini"), "[G]\nK=theirs\n");
+}
+
+TEST_F(ConfigTest, EmptyNameIsNeverWritten)
+{
+    EnvScope env("ZUB_SETTINGS_DIR", tmp / "settings");
+    {
+        Config c{String()};
+        // The empty name is not joined to the settings directory as a bare file name would be.
+        EXPECT_TRUE(c.GetPathName().IsEmpty());
+        c.SetGroup("G");
+        c.WriteKey("K", "v");
+        // The object still works in memory.
+        EXPECT_EQ(Str(c.ReadKey("K")), "v");
+    }
+    EXPECT_FALSE(tmp.Has("settings"));
+}
+
+TEST_F(ConfigTest, UnreadableFileIsNeverReplaced)
+{
+    tmp.Write("locked.ini", "[G]\nK=old\nOther=keep\n");
+    const std::string path = tmp / "locked.ini";
+    ::chmod(path.c_str(), 0);
+    // A privileged user reads the file whatever its mode is, and then there is nothing to test.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permission bits do not stop this user";
+    {
+        Config c(PathOf("locked.ini"));
+        c.SetGroup("G");
+        c.WriteKey("K", "new");
+        EXPECT_FALSE(c.Flush());
+        // Readable again, but too late for this object: it never saw the line Other=keep, which a
+        // rewrite would lose.
+        ::chmod(path.c_str(), 0600);
+        EXPECT_FALSE(c.Flush());
+    }
+    EXPECT_EQ(tmp.ReadRel("locked.ini"), "[G]\nK=old\nOther=keep\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(ConfigSettingsDir, BareNamesFollowTheEnvironment)
